Several checks in the torrent row tests use figures that cannot expose the fault they describe. The "stalling again" step follows no download speed, so nothing stalls. The live-figures test sets both speeds but does not read them back, and its ETA has the same value as the byte counts. The retain test gives its entries one instant, the statistics test numbers its rows in list order and omits queued rows, and the start-time tests do not cover two torrents starting at different moments. Make these checks able to catch such mistakes, without changing the program.

The weakness here is in the test inputs rather than in the engine. A check is only useful if a plausible mistake in the code makes it fail, and in several places the chosen figures coincide, so a wrong implementation gives the same answer as a right one. I want to separate those figures while keeping what the checks already prove.

The clearest case is the end of the stalled-start test. The comment says that stalling again later is not a new start, and the code then sets `download_rate` to 0. A fresh `LiveStats` already has a rate of 0, and the step before it only sets `session_download` to 10. So the calls at `t0 + 1s` and `t0 + 2s` pass the same snapshot, and the torrent never goes from moving to stalled.

I give the arriving-data step a rate of 512 as well as the 10 bytes, and I check that the row reports 512. Setting the rate to 0 is then a real change, and the next row has to show speed 0 while its state is still `downloading`. I also check that no entry for 7 comes back, because an implementation could record a new start time there and still return the right word for that one call.

That change alone would lose something. Today the first of those two calls has a recorded start time, 10 bytes received and rate 0, and it proves that the entry goes because of the bytes, even without speed. With rate 512 the same call no longer proves it. So I plant an entry at `t0 + 2s` again and call one second later with the rate at 0, which restores that combination exactly.

The start times have another blind spot: the stalled-start test follows only torrent 7. If the code kept one shared instant instead of one per id, that sequence would still pass. I add a test where torrent 7 starts at `t0` and torrent 8 starts at `t0 + 15s`. At `t0 + 25s`, torrent 7 is past the twenty-second limit and reads `downloading`, while torrent 8 has waited ten seconds and reads `initializing`. With a shared start time, torrent 8 would already read `downloading`.

The same test lets torrent 7 receive data and checks that only its own entry disappears, while torrent 8 keeps `t0 + 15s`. Torrent 8 then still reads `initializing` at `t0 + 34900ms` and `downloading` at `t0 + 35s`. Those two instants are 19.9 and 20 seconds after its own start, so they pin the limit to that start and not to the moment when torrent 7 changed.

In the live-figures test, `eta_seconds` is 250, the same number as `session_download` and the progress that the neighbouring comment describes as 250 of 1000 bytes. A row that formatted one of those byte counts as its ETA would still print "4m 10s". I use 3725 seconds instead, which is 1 hour, 2 minutes and 5 seconds. The documented form for times of an hour or more has hours and minutes only, so the expected text becomes "1h 2m".

I considered separating `session_download` from the progress figure too. The ratio of 2 is checked as 500 uploaded against 250, and which of the two counters the row divides by still has to be checked before I can state an expectation for different values. I leave both at 250, because a guessed expectation would be worse than the one that stands.

That test also sets a download rate and an upload rate, but the checks that follow it move from peers to the ETA without reading either speed. If `make_summary` exchanged the two, nothing there would notice. Reading them back as 1024 and 512 closes this, since the exchange would give 512 where 1024 is expected. Both the snapshot and the row declare their speeds in bytes per second, so no conversion is involved.

The row's plain fields deserve the same treatment. The metadata-free case expects a file count of 1 and no video, and those are also the values that a new `TorrentSummary` starts with. An implementation that forgot to copy them would pass. I give the full snapshot three files and a video, then check both, together with the id, name, hash, byte counts and state. I also check that a healthy row has no error text.

In the retain test, entries 1 and 2 share the instant `now`, and the surviving entry is only checked for existence. An implementation that kept the right id but reset its instant would pass, although the instant is the whole point of the map. I use `now`, `now + 1s` and `now + 2s` for three entries and require that 2 still has `now + 1s`. The set to keep also names 4, which has no entry, because being in the list should not create a start time. Finally, an empty set must leave the map empty, which `size()` confirms.

The statistics test claims that the rows keep their order, but it takes each id from the number of rows before it. The ids are therefore 0 to 6, already sorted, and the speeds rise from 1 to 64 as well. A `make_global_stats` that sorted by id would return the same sequence and pass. I derive the ids as `(rows.size() * 3 + 5) % 8`, which gives 5, 0, 3, 6, 1, 4, 7 and 2, and I also put the speeds out of order. Sorting by id would now put 0 first where 5 is expected. I compare against the input rows instead of positions, which is possible because `make_global_stats` takes its vector by value and `rows` is passed as an lvalue.

The same table has no queued row, although `TorrentState::queued` is one of the six states. The shared rules count `downloading` and `initializing` as active downloads and `seeding` as an active seed, so a queued row must change neither count. With one queued row added, the expected counts stay at 3 and 2, whereas code that treated queued as a download would report 4. The total becomes 8 torrents. The speeds are the powers of two from 1 to 128, so the download sum is 255 and the upload sum is 127.5, and any row left out would still be identifiable from the difference.

These expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. No new include is needed, since the tests keep using the same types and the chrono literals. What remains is to run the suite against the engine as it stands, where I expect every one of these checks to pass.

@@ -60,15 +60,26 @@
     EXPECT_EQ(make_summary(s, since, t0 + 20s).state, models::TorrentState::downloading);
     EXPECT_EQ(since.get(7), t0) << "an existing entry is kept";
 
-    // Data arrived in this run: downloading, entry dropped.
+    // Data is arriving in this run: downloading, entry dropped. The speed is set along with the
+    // byte count, so that the stall below has something to stop.
     s.live->session_download = 10;
-    EXPECT_EQ(make_summary(s, since, t0 + 1s).state, models::TorrentState::downloading);
+    s.live->download_rate = 512;
+    auto row = make_summary(s, since, t0 + 1s);
+    EXPECT_EQ(row.state, models::TorrentState::downloading);
+    EXPECT_EQ(row.download_speed, 512);
     EXPECT_FALSE(since.get(7));
     // Stalling again later is not a new start.
     s.live->download_rate = 0;
     // Two seconds after t0 would still be within the limit, but session_download remains 10, and
     // that marks the start as over.
-    EXPECT_EQ(make_summary(s, since, t0 + 2s).state, models::TorrentState::downloading);
+    row = make_summary(s, since, t0 + 2s);
+    EXPECT_EQ(row.state, models::TorrentState::downloading);
+    EXPECT_EQ(row.download_speed, 0);
+    EXPECT_FALSE(since.get(7)) << "a later stall records no new start";
+    // An entry that is still there goes too, even without speed: the bytes received decide.
+    since.set(7, t0 + 2s);
+    EXPECT_EQ(make_summary(s, since, t0 + 3s).state, models::TorrentState::downloading);
+    EXPECT_FALSE(since.get(7));
 }
 
 TEST(SummaryState, EngineStatesMapToWords) {
@@ -115,6 +126,31 @@
     EXPECT_FALSE(since.get(4));
 }
 
+TEST(SummaryState, EachTorrentCountsFromItsOwnStart) {
+    NoSpeedSince since;
+    TimePoint t0{std::chrono::hours(5)};
+    auto first = live_snapshot(7);
+    const auto second = live_snapshot(8);
+    EXPECT_EQ(make_summary(first, since, t0).state, models::TorrentState::initializing);
+    EXPECT_EQ(make_summary(second, since, t0 + 15s).state, models::TorrentState::initializing);
+    EXPECT_EQ(since.get(7), t0);
+    EXPECT_EQ(since.get(8), t0 + 15s);
+
+    // At the same instant the first has waited 25 seconds and the second only 10.
+    EXPECT_EQ(make_summary(first, since, t0 + 25s).state, models::TorrentState::downloading);
+    EXPECT_EQ(make_summary(second, since, t0 + 25s).state, models::TorrentState::initializing);
+
+    // Data for the first drops its own entry and leaves the other start time alone.
+    first.live->session_download = 10;
+    EXPECT_EQ(make_summary(first, since, t0 + 26s).state, models::TorrentState::downloading);
+    EXPECT_FALSE(since.get(7));
+    EXPECT_EQ(since.get(8), t0 + 15s);
+
+    // The second reaches the limit 20 seconds after its own start.
+    EXPECT_EQ(make_summary(second, since, t0 + 34900ms).state, models::TorrentState::initializing);
+    EXPECT_EQ(make_summary(second, since, t0 + 35s).state, models::TorrentState::downloading);
+}
+
 TEST(SummaryFields, LiveFiguresAndMissingMetadata) {
     NoSpeedSince since;
     TimePoint now{std::chrono::hours(1)};
@@ -127,7 +163,11 @@
     s.live->peers = 3;
     s.live->connecting = 2;
     s.live->queued = 4;
-    s.live->eta_seconds = 250;
+    // Unlike the byte counts of 250, so that none of them can pass for the ETA.
+    s.live->eta_seconds = 3725;
+    // A new row starts with one file and no video; other values show that these are copied.
+    s.file_count = 3;
+    s.has_video = true;
     auto row = make_summary(s, since, now);
     // 250 of 1000 bytes is 25 percent, and 500 uploaded against 250 gives a ratio of 2. The 3
     // connected peers are reported as seeders too, and leechers are connecting plus queued, 2 + 4
@@ -138,7 +178,19 @@
     EXPECT_EQ(row.seeders, 3u);
     EXPECT_EQ(row.peers_connected, 3u);
     EXPECT_EQ(row.leechers, 6u);
-    EXPECT_EQ(row.eta, "4m 10s");
+    EXPECT_EQ(row.eta, "1h 2m");
+    // The two speeds differ, so a row that exchanged them would show.
+    EXPECT_DOUBLE_EQ(row.download_speed, 1024);
+    EXPECT_DOUBLE_EQ(row.upload_speed, 512);
+    EXPECT_EQ(row.state, models::TorrentState::downloading);
+    EXPECT_EQ(row.id, 9u);
+    EXPECT_EQ(row.name, "name");
+    EXPECT_EQ(row.info_hash, s.info_hash);
+    EXPECT_EQ(row.progress_bytes, 250u);
+    EXPECT_EQ(row.total_bytes, 1000u);
+    EXPECT_EQ(row.file_count, 3u);
+    EXPECT_TRUE(row.has_video);
+    EXPECT_FALSE(row.error);
 
     // No name, size or live figures are set here, so the row has to fall back to a placeholder
     // name, one file and a progress of 0.
@@ -156,30 +208,42 @@
 TEST(NoSpeedSinceMap, RetainDropsTorrentsThatLeft) {
     NoSpeedSince since;
     TimePoint now{std::chrono::hours(1)};
+    // Each entry has its own instant, so the check on 2 shows that its start time survived and not
+    // merely that some entry did.
     since.set(1, now);
-    since.set(2, now);
-    since.retain({2});
+    since.set(2, now + 1s);
+    since.set(3, now + 2s);
+    // 4 has no entry: being in the list does not give it a start time.
+    since.retain({2, 4});
     EXPECT_FALSE(since.get(1));
-    EXPECT_TRUE(since.get(2));
+    EXPECT_EQ(since.get(2), now + 1s);
+    EXPECT_FALSE(since.get(3));
+    EXPECT_FALSE(since.get(4));
+    EXPECT_EQ(since.size(), 1u);
+    // With no torrent left, no entry is left either.
+    since.retain({});
+    EXPECT_FALSE(since.get(2));
+    EXPECT_EQ(since.size(), 0u);
 }
 
 // The statistics count downloads (initializing included) and seeds by
 // state alone, sum the speeds of every row and keep the rows in order.
 TEST(GlobalStatsOfRows, CountsActiveDownloadsAndSeedsByState) {
     using models::TorrentState;
-    // The speeds are distinct powers of two, so a sum shows which rows went in: 127 takes all
-    // seven, paused and failed ones included. Uploads are half of that, 63.5.
+    // The speeds are distinct powers of two, so a sum shows which rows went in: 255 takes all
+    // eight, paused, failed and queued ones included. Uploads are half of that, 127.5. They stand
+    // out of order, so that sorting the rows by speed would show.
     const std::pair<TorrentState, double> rows_in[] = {
-        {TorrentState::initializing, 1}, {TorrentState::downloading, 2}, {TorrentState::seeding, 4},
-        {TorrentState::paused, 8},       {TorrentState::error, 16},      {TorrentState::downloading, 32},
-        {TorrentState::seeding, 64},
+        {TorrentState::initializing, 64}, {TorrentState::downloading, 2}, {TorrentState::seeding, 16},
+        {TorrentState::paused, 1},        {TorrentState::error, 128},     {TorrentState::downloading, 8},
+        {TorrentState::seeding, 4},       {TorrentState::queued, 32},
     };
     std::vector<models::TorrentSummary> rows;
     for (const auto& [state, speed] : rows_in) {
         models::TorrentSummary row;
-        // The size before the push gives ids 0 to 6, which the order check below compares with the
-        // positions.
-        row.id = rows.size();
+        // The ids come out as 5, 0, 3, 6, 1, 4, 7, 2: all different and not sorted, so that the
+        // order check below would also notice rows sorted by id.
+        row.id = (rows.size() * 3 + 5) % 8;
         row.state = state;
         row.download_speed = speed;
         row.upload_speed = speed / 2;
@@ -188,11 +252,14 @@
     const auto stats = make_global_stats(rows);
     EXPECT_EQ(stats.active_downloads, 3u);
     EXPECT_EQ(stats.active_seeds, 2u);
-    EXPECT_EQ(stats.total_torrents, 7u);
-    EXPECT_DOUBLE_EQ(stats.total_download_speed, 127);
-    EXPECT_DOUBLE_EQ(stats.total_upload_speed, 63.5);
-    ASSERT_EQ(stats.torrents.size(), 7u);
-    for (std::size_t i = 0; i < stats.torrents.size(); ++i) EXPECT_EQ(stats.torrents[i].id, i);
+    EXPECT_EQ(stats.total_torrents, 8u);
+    EXPECT_DOUBLE_EQ(stats.total_download_speed, 255);
+    EXPECT_DOUBLE_EQ(stats.total_upload_speed, 127.5);
+    ASSERT_EQ(stats.torrents.size(), 8u);
+    for (std::size_t i = 0; i < stats.torrents.size(); ++i) {
+        EXPECT_EQ(stats.torrents[i].id, rows[i].id);
+        EXPECT_EQ(stats.torrents[i].state, rows[i].state);
+    }
 
     EXPECT_EQ(models::to_json(make_global_stats({})).dump(), models::to_json(models::GlobalStats{}).dump());
 }
